Make the product browser usable from the keyboard alone. Typing in the search field finds the first matching product, but reaching its neighbours means leaving the field. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search field should move the current row of the list, while the typed text and the focus stay where they are. Once the focus is in the list, typing or scanning a printable character should start a new search in the field with that character. The space bar and Ctrl, Alt or Meta combinations should keep their present effect in the list.

The dialog has several places where the keyboard can be, among them the search field and the grid, and the way between these two is poor. Typing in the field moves the grid to the first matching row, and Enter copies the current row's key into the field and hands the focus to `m_grid`. Nothing in the event filter looks at key presses today. It reacts to `QEvent::FocusIn` on `m_search` and passes everything else to `QDialog::eventFilter`.

The first gap is in the field. A prefix often fits several products, and the first match is not always the one the cashier wants. A `QLineEdit` has no use for Up and Down as list movement, so these keys do not reach the grid. The cashier has to press Enter or Tab or use the mouse first, and only then can the row move.

The second gap is in the grid. After Enter the focus is there, and a printable key goes to Qt's own `keyboardSearch`, which matches the display text of the current column. That column is not necessarily the one the chosen order searches, so a letter typed in name order may be compared with codes. The field also goes on showing the old key, as if nothing had been typed.

That built-in search has a cost as well. It goes through the model's `match`, which asks for the data of row after row until something fits. I know that `ProductListModel` reads pages of 256 rows only when they are asked for and has a `findPrefix` that avoids walking the list. A character that matches nothing would therefore pull in the whole catalogue, which is what the model is built to avoid.

I want both gaps closed in the event filter, because it already watches `m_search` and because the dialog needs no new member for it. Subclassing `QLineEdit` and `QTableView` to override `keyPressEvent` would also work, but it means two extra classes for a handful of keys. Forwarding the arrow keys to the grid with `sendEvent` is shorter. However, it would also bring in whatever else the view does with a key, and I would rather name the keys that count.

For the field, a small function turns a key event, the current row, the row count and a page size into a target row, or into `std::nullopt` when the key is not one of ours. Up and Down move by one row, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End go to the ends. Plain Home and End are left out on purpose, because they move the text cursor in the field and people rely on that. Shift with an arrow key is not taken either.

The keypad flag has to be ignored when I compare modifiers. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. An exact comparison with `Qt::NoModifier` would make the keys work on one keyboard and fail on another, so I mask that flag out first.

The target is clamped to the list instead of being rejected when it overshoots. Take 100 rows with the current row at 90, a viewport 450 pixels high and rows of 30 pixels. A page is then 15 rows, Page Down aims at 105, and the clamp gives 99. Page Up from row 4 aims at -11 and gives 0. Without the clamp, a page key near either end would probably do nothing, which feels broken.

The page size comes from the viewport height divided by the default section size of the vertical header, with a minimum of one. This is sound as long as all rows share one height, and I believe the grid is set up with fixed row heights. Reading the size at each key press means that resizing the dialog needs no extra handling.

Two edge cases remain in this function. With no current index, `QModelIndex::row()` is -1, so Down goes to row 0, which is the natural start. With an empty list the upper bound would be -1, and `std::clamp` must not get an upper bound below its lower one, so I hold it at 0. The result is then row 0 of an empty list, and I rely on `moveToRow` to refuse it.

As an example, take the codes A01, A02 and B01 in code order. Typing "A" puts the grid on A01. Today Down in the field leaves it there, and Enter copies A01. With the new handling Down moves to A02, the field still reads "A" and keeps the focus, and Enter then copies A02. The picture follows too, because `currentRowChanged` is already connected to `currentProductChanged`, whatever moves the row.

For the grid, a key that produces a printable character gives the focus to `m_search` and sets that character as the field's text. The order matters: the focus-in clears the field through this same filter, so the text has to be set afterwards or it would be wiped. Setting it with `setText` lets `textChanged` fire, so the usual search runs by the chosen order. With A02 in the field after Enter, typing "B" in the grid leaves "B" in the field. The characters that follow go straight to the field, which also suits a scanner that sends a code as fast typing.

Not every key with text counts as typing. Delete and Backspace carry control characters, which `isPrint` refuses. Space is printable, but the view uses it to select the current row, so it stays with the grid. Anything held with Ctrl, Alt or Meta stays there as well, while Shift, the keypad flag and the group switch are allowed because they are part of ordinary typing. Arrow keys and Enter in the grid produce no printable text and behave as they do now.

A test should show the dialog with a few products that share a prefix, type it, press Down and check three things: the current row, the unchanged field text and the key copied by Enter. It should also press Page Down near the end and Ctrl+Home, and check that plain Home does not move the row. For the grid, it should press Enter, type a character and check that the field holds exactly that character and has the focus. That last check needs an active window, since focus events are only delivered then. An empty list should accept all these keys without moving anywhere.

@@ -3,8 +3,12 @@
  * grid over a ProductListModel, and a picture panel. The constructor makes m_db, lays out the
  * widgets, attaches the model, wires signals, then applies captions by object name. The list is
  * first read when the dialog is first shown. Typing moves the grid to the first matching row,
- * Enter or a click copies that row's key into the field, and every change of current row shows
- * that product's picture.
+ * Enter or a click copies the current row's key into the field, and every change of current row
+ * shows that product's picture.
+ *
+ * The keyboard alone is enough: the arrow and page keys, Ctrl+Home and Ctrl+End move the grid's
+ * row while the search field keeps the focus and its text, and a character typed in the grid
+ * starts a new search in the field.
  */
 #include "ui/pos/cshow_product.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
@@ -32,6 +40,65 @@
 const QString kPictureMissing = u"ไม่พบรูป ..."_s;
 // The picture label is fixed at 240 by 180.
 const QSize kPictureSize(240, 180);
+
+// How many whole rows the grid shows, at least one. All rows have the default height.
+int rowsPerPage(const QTableView& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key pressed in the search field leads to from `row` (-1 when no row is current), kept
+// within the list; nullopt when the key does not move the list. Plain Home and End are not taken:
+// they move the text cursor. An empty list gives row 0, which moveToRow ignores.
+std::optional<int> rowForKey(const QKeyEvent& event, int row, int rowCount, int page)
+{
+    // Arrow keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    int target = row;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rowCount - 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, std::max(0, rowCount - 1));
+}
+
+// Whether a key pressed in the grid types a character to search for. The space bar is left to the
+// grid, which selects the current row with it, and so are combinations with Ctrl, Alt or Meta.
+bool isSearchText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~typing)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -161,8 +228,12 @@
     connect(
         m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tshow_product::currentProductChanged);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Every focus-in on the field clears it, including a return from the grid.
+    // Every focus-in on the field clears it, including a return from the grid. The filter also
+    // takes the field's keys that move the grid's row.
     m_search->installEventFilter(this);
+    // Characters typed in the grid go to the field: the view's own keyboard search would look in
+    // the current column, whatever the order, and could read the whole list.
+    m_grid->installEventFilter(this);
 }
 
 void Tshow_product::showEvent(QShowEvent* event)
@@ -179,6 +250,23 @@
 {
     if (watched == m_search && event->type() == QEvent::FocusIn)
         clearSearch();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (watched == m_search) {
+            // Only the row moves: the field keeps the focus and the text typed so far.
+            const std::optional<int> row =
+                rowForKey(*keyEvent, m_grid->currentIndex().row(), m_model->rowCount(), rowsPerPage(*m_grid));
+            if (row) {
+                moveToRow(*row);
+                return true;
+            }
+        } else if (watched == m_grid && isSearchText(*keyEvent)) {
+            // Focus first: the focus-in clears the field, then the text starts the new search.
+            m_search->setFocus();
+            m_search->setText(keyEvent->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -219,7 +307,8 @@
 void Tshow_product::searchConfirmed()
 {
     copyCurrentKeyToSearch();
-    // Focus leaves the field, so going back to it clears it through the event filter.
+    // Focus leaves the field, so going back to it clears it through the event filter. Typing in
+    // the grid goes back by itself, so the next product can be typed or scanned at once.
     m_grid->setFocus();
 }
 
